The session gathering tests leave several documented rules of the gathering steps unchecked. They should cover every listed role and calibration folder name, and the input order when frames are sorted by type, unreadable files included. They should also show that a header never pulls a frame out of the darks, when the calibration folders beside the lights are not searched, how working files mixed among real frames or an empty list behave, and what a cancelled or bounded walk yields. A slip in any of these puts frames in the wrong list without any error. The program itself stays as it is.

The gathering code decides which list each dropped frame ends up in, and it is designed not to fail: unreadable folders are skipped and unreadable headers stay lights. A wrong decision therefore shows up only as a poor stack later on. That makes the tests the one place where a slip becomes visible, so I want the rules that the interface documents to have checks behind them.

The opening comment is a good starting point, because it is slightly wrong. It says that sort_gathered_by_header moves frames between the same lists by their IMAGETYP card. The documented step only sorts the lights: a frame that the folder names already placed among the darks is not probed again. I reword the comment to say that frames move out of the lights and out of no other list, and I add a test that proves it.

That test puts a.fits in a lights folder and d.fits in a darks folder, both with the type Light Frame. After gathering and sorting, lights must hold a.fits alone and darks must still hold d.fits. If somebody later sorted all lists by header, d.fits would jump to the lights and the test would fail. Today the comment would even lead a reader to expect that jump.

The working-file table has three cases: one real frame followed by one r_ file, a list of pp_ files only, and three colour-filter frames. None of them has a working file in front of a real frame, removes more than one file, or starts from an empty list. A removal that disturbed the order of the survivors would pass all three.

I add a list of pp_0002, img_0002, bkg_pp_0001 and img_0001, in that order. The expected count is 2 and the expected list is img_0002 followed by img_0001. The surviving names run backwards on purpose, so sorting the result would be caught as well. The empty list gives 0 and stays empty, since it holds no real frame that would justify a removal.

For the role folders, the interface names four spellings for lights, three each for darks and flats, and five for bias. The tests use only a few of them, so a mistyped or dropped entry such as "zero" would go unnoticed. I want one table with all fifteen names, and I write some of them in mixed or upper case so that the lower-casing is exercised on more than one role.

Each name gets its own temporary folder. One big tree with every name in it would be shorter, but then several folders would feed the same list, and the check would depend on the order in which the file system lists them. With one name per tree, each list holds at most one frame and the order does not matter.

Every tree also has a companion folder of another role. I do this because a tree that holds a darks folder and nothing else raises a different question, namely where the lights come from then, and I do not want this test to depend on the answer. With the companion present, the list under test must hold exactly its own frame, and all lists together must hold two.

A pointer to a member of GatheredFiles lets the table name the list that each role fills. The alternative is four nearly identical loops, or a switch inside the loop. Both would be longer, and neither would make a failure easier to read, because SCOPED_TRACE already prints the folder name.

For sorting by type, the probes run in parallel while the result promises input order. Two or three files hardly test that promise, so I use forty frames, numbered from 40 down to 1, that cycle through five headers. Frame 40 has remainder 0 and is a light, frame 39 is a bias frame, 38 a flat, 37 has no type card, and 36 is a dark. The expected lists are filled in the same loop, which keeps the expectation tied to the input order rather than to the names.

Frames without a card belong to the lights, and so do files whose header cannot be read. I append a path that does not exist and a .fits file that holds plain text. The lights then contain 18 paths, and darks, flats and bias contain 8 each. An implementation that dropped unreadable files would lose the last two lights.

The calibration search beside the lights has two conditions that are easy to lose: it runs only when no calibration frame is present yet, and it looks only in the folder of the first light. I check the first with a bias frame already in the list while a darks folder lies right beside the light. I check the second with two lights, where only the second one has a darks folder beside it. In both cases darks must stay empty. A separate table tries the seven folder names one at a time, again to keep the listing order out of the result.

The walk guard needs two tests. With a cancel callback that always returns true, gathering must give no lights and no darks, and the calibration search with the same guard must add nothing. With ten frames and a limit of 4 entries, the guard must report that the bound was reached, and at most 4 lights may come back. I do not fix the exact number, because the search for role folders probably spends entries from the same budget before the expansion starts. The report of paths without frames must also be empty there, since the guard has its own sentence for a folder that it cut short.

I leave the exact folder in that sentence unchecked and only require that a sentence exists. Everything I expect follows from the documented behaviour of the functions called, so no production code has to change. The existing cases stay as they are, and the new tests use the same write_header helper, the same Strings alias and the same style of exact list comparison.

@@ -2,9 +2,9 @@
  * Checks how dropped files and folders are turned into lists of lights, darks, flats and bias
  * frames, and what the user is told about the rest. Most tests write small frames into a temporary
  * folder, call gather_files and compare the exact lists, so the order of paths counts too. Folder
- * names decide first; sort_gathered_by_header then moves frames between the same lists by their
- * IMAGETYP card. The warning tests need no disk: they pass lists or counts straight to the
- * functions that build the text.
+ * names decide first; sort_gathered_by_header then moves frames out of the lights, and out of no
+ * other list, by their IMAGETYP card. The warning tests need no disk: they pass lists or counts
+ * straight to the functions that build the text.
  */
 #include "pipeline/session/session_gathering.hpp"
 
@@ -68,6 +68,11 @@
   const Case cases[] = {
       {{"/s/img_0001.fits", "/s/r_0001.fits"}, {"/s/img_0001.fits"}, 1},
       {{"/s/pp_0001.fits", "/s/pp_0002.fits"}, {"/s/pp_0001.fits", "/s/pp_0002.fits"}, 0},
+      // Mixed in among the real frames, which keep the order they came in.
+      {{"/s/pp_0002.fits", "/s/img_0002.fits", "/s/bkg_pp_0001.fits", "/s/img_0001.fits"},
+       {"/s/img_0002.fits", "/s/img_0001.fits"},
+       2},
+      {{}, {}, 0},
       {{"/s/R_0001.fits", "/s/G_0001.fits", "/s/B_0001.fits"},
        {"/s/R_0001.fits", "/s/G_0001.fits", "/s/B_0001.fits"},
        0},
@@ -111,6 +116,36 @@
             "results, most likely. If any is a light, move it into the lights folder.");
 }
 
+// Each name gets a tree of its own, so no list holds more than one frame and the order of the
+// folder listing does not matter. A second folder of another role keeps every tree complete.
+TEST(SessionGathering, EveryRoleNameFillsItsOwnList) {
+  struct Role {
+    Strings names;
+    const char* companion;
+    Strings GatheredFiles::*list;
+  };
+  const std::vector<Role> roles = {
+      {{"sub", "Subs", "light", "LIGHTS"}, "darks", &GatheredFiles::lights},
+      {{"dark", "Darks", "DarkFrames"}, "lights", &GatheredFiles::darks},
+      {{"flat", "flats", "FlatFrames"}, "lights", &GatheredFiles::flats},
+      {{"bias", "Biases", "OFFSET", "offsets", "Zero"}, "lights", &GatheredFiles::bias},
+  };
+  for (const Role& role : roles) {
+    for (const std::string& name : role.names) {
+      SCOPED_TRACE(name);
+      TempDir dir;
+      const fs::path frame = dir.path() / name / "x.fits";
+      write_header(frame);
+      write_header(dir.path() / role.companion / "y.fits");
+      const GatheredFiles g = gather_files({dir.path().string()});
+      EXPECT_TRUE(g.role_folder_found);
+      EXPECT_EQ(g.*role.list, Strings{frame.string()});
+      EXPECT_EQ(g.lights.size() + g.darks.size() + g.flats.size() + g.bias.size(), 2u);
+      EXPECT_TRUE(g.ignored.empty());
+    }
+  }
+}
+
 // With darks and flats but no lights folder, a subfolder of any other name supplies the lights,
 // and nothing counts as ignored.
 TEST(SessionGathering, NoLightsFolderTakesLightsFromOtherSubfolders) {
@@ -141,6 +176,35 @@
   EXPECT_EQ(g.bias, Strings{(dir.path() / "x" / "d.fits").string()});
 }
 
+// The probes run in parallel, so there are enough frames for a lost order to show. The numbers
+// count down, which makes the input order differ from the order of the names.
+TEST(SessionGathering, FrameTypesKeepTheInputOrder) {
+  TempDir dir;
+  const std::optional<std::string> types[] = {"Light Frame", "Dark Frame", std::nullopt,
+                                              "Flat Field", "Bias Frame"};
+  FrameTypeSort expected;
+  Strings* const lists[] = {&expected.lights, &expected.darks, &expected.lights, &expected.flats,
+                            &expected.bias};
+  Strings paths;
+  for (int i = 40; i > 0; --i) {
+    const fs::path path = dir.file("n" + std::to_string(i) + ".fits");
+    write_header(path, types[i % 5]);
+    paths.push_back(path.string());
+    lists[i % 5]->push_back(path.string());
+  }
+  // Neither of these has a header to read, and both must stay lights.
+  testsupport::write_text_file(dir.file("broken.fits"), "not a header");
+  for (const char* name : {"missing.fits", "broken.fits"}) {
+    paths.push_back(dir.file(name).string());
+    expected.lights.push_back(dir.file(name).string());
+  }
+  const FrameTypeSort sorted = sort_by_frame_type(paths);
+  EXPECT_EQ(sorted.lights, expected.lights);
+  EXPECT_EQ(sorted.darks, expected.darks);
+  EXPECT_EQ(sorted.flats, expected.flats);
+  EXPECT_EQ(sorted.bias, expected.bias);
+}
+
 // The header overrules the folder: b.fits lies in lights but says dark, so it moves. The dark that
 // was already in place stays first in the list.
 TEST(SessionGathering, HeaderDarkInALightsFolderBecomesADark) {
@@ -153,6 +217,17 @@
   EXPECT_EQ(g.lights, Strings{(dir.path() / "lights" / "a.fits").string()});
   EXPECT_EQ(g.darks, (Strings{(dir.path() / "darks" / "d.fits").string(),
                               (dir.path() / "lights" / "b.fits").string()}));
+}
+
+// Only the lights are sorted by header: a frame in the darks folder stays a dark whatever it says.
+TEST(SessionGathering, HeaderLightInADarksFolderStaysADark) {
+  TempDir dir;
+  write_header(dir.path() / "lights" / "a.fits", "Light Frame");
+  write_header(dir.path() / "darks" / "d.fits", "Light Frame");
+  GatheredFiles g = gather_files({dir.path().string()});
+  sort_gathered_by_header(g);
+  EXPECT_EQ(g.lights, Strings{(dir.path() / "lights" / "a.fits").string()});
+  EXPECT_EQ(g.darks, Strings{(dir.path() / "darks" / "d.fits").string()});
 }
 
 TEST(SessionGathering, RawFramesAreSortedWithoutDecoding) {
@@ -179,6 +254,48 @@
   EXPECT_EQ(g.darks, Strings{(dir.path() / "darks" / "d.fits").string()});
   EXPECT_EQ(g.bias, Strings{(dir.path() / "offset" / "o.fits").string()});
   EXPECT_TRUE(g.flats.empty());
+}
+
+TEST(SessionGathering, EveryCalibrationFolderNameIsSearched) {
+  struct Case {
+    const char* folder;
+    Strings GatheredFiles::*list;
+  };
+  for (const Case c : {Case{"darks", &GatheredFiles::darks}, Case{"dark", &GatheredFiles::darks},
+                       Case{"flats", &GatheredFiles::flats}, Case{"flat", &GatheredFiles::flats},
+                       Case{"bias", &GatheredFiles::bias}, Case{"biases", &GatheredFiles::bias},
+                       Case{"offset", &GatheredFiles::bias}}) {
+    SCOPED_TRACE(c.folder);
+    TempDir dir;
+    write_header(dir.file("a.fits"));
+    write_header(dir.file(c.folder) / "c.fits");
+    GatheredFiles g;
+    g.lights = {dir.file("a.fits").string()};
+    add_calibration_folders(g);
+    EXPECT_EQ(g.*c.list, Strings{(dir.file(c.folder) / "c.fits").string()});
+    EXPECT_EQ(g.darks.size() + g.flats.size() + g.bias.size(), 1u);
+  }
+}
+
+// The darks of night1 stay out twice: first because a bias frame is already there, then because
+// only the folder of the first light is searched.
+TEST(SessionGathering, CalibrationFoldersAreNotAlwaysSearched) {
+  TempDir dir;
+  const std::string with_darks = (dir.file("night1") / "a.fits").string();
+  const std::string without = (dir.file("night2") / "b.fits").string();
+  write_header(with_darks);
+  write_header(without);
+  write_header(dir.file("night1") / "darks" / "d.fits");
+  GatheredFiles calibrated;
+  calibrated.lights = {with_darks};
+  calibrated.bias = {without};
+  add_calibration_folders(calibrated);
+  EXPECT_TRUE(calibrated.darks.empty());
+  EXPECT_EQ(calibrated.bias, Strings{without});
+  GatheredFiles two_nights;
+  two_nights.lights = {without, with_darks};
+  add_calibration_folders(two_nights);
+  EXPECT_TRUE(two_nights.darks.empty());
 }
 
 // Six names give the first four and "2 more". The input runs from f to a, so the expected text
@@ -248,6 +365,35 @@
   }
 }
 
+TEST(SessionGathering, ACancelledGuardGathersNothing) {
+  TempDir dir;
+  write_header(dir.file("a.fits"));
+  write_header(dir.file("darks") / "d.fits");
+  WalkGuard guard(kWalkEntryLimit, [] { return true; });
+  const GatheredFiles files = gather_files({dir.path().string()}, guard);
+  EXPECT_TRUE(guard.cancelled());
+  EXPECT_TRUE(files.lights.empty());
+  EXPECT_TRUE(files.darks.empty());
+  GatheredFiles beside;
+  beside.lights = {dir.file("a.fits").string()};
+  add_calibration_folders(beside, guard);
+  EXPECT_TRUE(beside.darks.empty());
+}
+
+// A folder cut short by the bound is explained by the guard's own sentence, so the report of paths
+// without frames must not name it as well.
+TEST(SessionGathering, TheEntryBoundEndsTheGathering) {
+  TempDir dir;
+  for (int i = 0; i < 10; ++i) write_header(dir.file("n" + std::to_string(i) + ".fits"));
+  const Strings dropped = {dir.path().string()};
+  WalkGuard guard(4);
+  const GatheredFiles files = gather_files(dropped, guard);
+  EXPECT_TRUE(guard.bound_reached());
+  EXPECT_TRUE(guard.bound_sentence().has_value());
+  EXPECT_LE(files.lights.size(), 4u);
+  EXPECT_TRUE(paths_without_frames(dropped, files, guard).empty());
+}
+
 // The flag matters when the list is empty: false gives no warning, true says that nothing was
 // dropped. Seven paths give five names and "2 more", and an empty path is shown as a pair of
 // quotes so that it stays visible.
